The tutorial tips silently drop movie calls whose arguments they cannot use. A `solarMapNavigation_pressed` or `Clipboard_SetActiveScreen` call without a readable number shows no tips. A `tipbox_ok` call with something other than a single boolean loses the player's choice of tips on or off. In none of these cases is there a hint of the cause. Please report each of them on standard error, naming the call, the arguments received, what was expected and what is ignored. Well-formed calls, including an OK without arguments, should stay silent, and tips, options and countdown should behave as they do today.

The movie and the game agree on calls only by name and argument list, and nothing checks that agreement when the program is built. If the movie sends a wrong argument, the handler is the first place that can notice. At present it notices and says nothing, so the only symptom is a tip that never appears or a setting that does not stick.

Three calls have this problem. For `solarMapNavigation_pressed` and `Clipboard_SetActiveScreen`, `onMovieCall` returns at once when `UISync::IntArgument` fails. For `tipbox_ok`, `onTipboxOk` requires exactly one argument, a boolean, and an options manager. When any of these is missing, the whole block that stores the choice is skipped without a trace.

The `tipbox_ok` condition also mixes two different situations. A call with no arguments is an ordinary OK, and missing options are allowed, because `init` documents that they may be null and that no choice is then kept. Neither is a mistake by the movie. A call with arguments that are not a single boolean is one. I therefore separate the question of whether the call carries a valid choice from the question of whether there are options to keep it in. The first answer goes into `hasChoice`, and only a call that has arguments but no valid choice is reported.

The message needs the received values as well as the call's name. The likeliest mistake is a value of the wrong kind, such as a number sent as text, and a report that only says the argument is bad would not reveal that. `VScaleformValue::ToText` already writes values so that the kinds differ: text is quoted, an unsigned value carries a `u`, and an integer is bare. I join these forms in parentheses, and I write "no arguments" when the list is empty, because empty parentheses are easy to overlook.

I pass the method name to the report as a literal and do not read it from `m_sMethodName`. That member is a `VString`, and I would have to check how it converts to characters first. Each branch has just compared the call with the same literal, so the name is known there anyway. The two number calls share a small helper, `readNumber`, which tries `UISync::IntArgument` and reports on failure, so they cannot drift apart in wording.

Standard error is the channel because it needs only `<cstdio>` and no new dependency on another part of the program. Throwing would be wrong here: the handler runs inside a signal raised by the movie, and a bad tip argument must not interrupt the other listeners or the game. Changing `UISync::IntArgument` itself to report would reach its other callers, some of which probably use a failed read as a normal answer.

Take `tipbox_ok` with the single integer 1. Today `IsBool` is false, the option keeps its value, `mAdvanceDelay` is set to `AdvanceDelay`, and nothing is said. With the change the option and the countdown behave exactly the same, and standard error receives `Tutorial tips: tipbox_ok called with (1), expected no argument or one boolean; the choice of tips on or off is ignored.` Two booleans, `true` and `false`, are reported in the same way with `(true, false)`.

Take `Clipboard_SetActiveScreen` with no arguments. Today the handler returns before `clearTips`, so the queue stays as it is. It still returns at that point, but first it writes that the call came with no arguments, that the page number was expected as the first argument, and that the page's tips are not shown. I keep the early return deliberately: without a known page, clearing the queue would throw away tips that may still apply.

A number that can be read but has no tips is a different matter. The navigation code states that a button with no entry shows nothing, so such a button is a normal case, and reporting it would bury the real mistakes in noise. Only unreadable arguments count as errors here. The volume should not be a concern either, since these calls follow a player's clicks and do not arrive every frame.

A test should pin down both the silence and the unchanged behaviour. An OK without arguments and an OK with one boolean should write nothing, while an integer argument should produce one line containing `tipbox_ok` and `(1)`, leave `mTutorialsEnabled` alone and still give `getAdvanceDelay()` the value of `AdvanceDelay`. For the clipboard call without arguments, `getClipboardPage()` and the queue should stay as they were. Capturing standard error depends on what the test framework offers, which still has to be checked, but the state checks do not need it.

@@ -29,7 +29,9 @@
 #include "simulation/world/TimeKeeper.h"
 #include "simulation/world/TipQueue.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace Quill::Farlane {
 
@@ -45,6 +47,35 @@
 constexpr int CrewStateTips[] = {-1, 38, 37, 36, 39};
 // The research that lets the hacking room reach a travelling ship.
 constexpr std::int32_t HackingResearch = 9;
+
+// The arguments of a movie call for a report. Their text form keeps the kinds apart: the text "3"
+// is quoted, the integer 3 is not.
+std::string describeArguments(const VOnExternalInterfaceCall& call) {
+  if (call.m_iArgCount == 0) return "no arguments";
+  std::string text = "(";
+  for (unsigned int i = 0; i < call.m_iArgCount; ++i) {
+    if (i > 0) text += ", ";
+    text += call.m_pArgs[i].ToText();
+  }
+  return text + ")";
+}
+
+// Tells on standard error that the movie sent arguments the tips cannot use: what came, what was
+// expected and what is ignored because of it. The game goes on.
+void reportBadCall(const VOnExternalInterfaceCall& call, const char* method, const char* expected,
+                   const char* outcome) {
+  std::fprintf(stderr, "Tutorial tips: %s called with %s, expected %s; %s.\n", method,
+               describeArguments(call).c_str(), expected, outcome);
+}
+
+// Reads the call's first argument as a number; false, with a report, when it is missing or of
+// another kind.
+bool readNumber(VOnExternalInterfaceCall& call, const char* method, const char* expected, const char* outcome,
+                int& value) {
+  if (UISync::IntArgument(call, 0, value)) return true;
+  reportBadCall(call, method, expected, outcome);
+  return false;
+}
 }  // namespace
 
 // Each callback is bound to its handler once, here; init and the connect methods only attach these
@@ -149,7 +180,9 @@
   if (UISync::IsCall(call, "tipbox_ok")) {
     onTipboxOk(call);
   } else if (UISync::IsCall(call, "solarMapNavigation_pressed")) {
-    if (!UISync::IntArgument(call, 0, value)) return;
+    if (!readNumber(call, "solarMapNavigation_pressed", "the button number as first argument",
+                    "the button's tips are not shown", value))
+      return;
     // Example: button 7 replaces the queue with tip 4 and appends tips 5 and 7; a button with no
     // entry shows nothing.
     for (const ButtonTips& entry : NavigationTips) {
@@ -171,7 +204,10 @@
   } else if (UISync::IsCall(call, "SetSpeed")) {
     showTip(22, true);
   } else if (UISync::IsCall(call, "Clipboard_SetActiveScreen")) {
-    if (!UISync::IntArgument(call, 0, value)) return;
+    // Without a page number the waiting tips stay as they are.
+    if (!readNumber(call, "Clipboard_SetActiveScreen", "the page number as first argument",
+                    "the page's tips are not shown", value))
+      return;
     // The new page's tips replace whatever was queued: the queue is cleared, tip 24 starts it, and
     // pages 0 to 5 append their own tips after it.
     clearTips();
@@ -195,7 +231,8 @@
   // Only a call with a single boolean argument changes the option; the options are saved only on
   // an actual change and only when a folder was given, and the queue's enabled flag follows the
   // option.
-  if (call.m_iArgCount == 1 && call.m_pArgs[0].IsBool() && mOptions) {
+  const bool hasChoice = call.m_iArgCount == 1 && call.m_pArgs[0].IsBool();
+  if (hasChoice && mOptions) {
     const bool enabled = call.m_pArgs[0].GetBool();
     if (enabled != mOptions->mTutorialsEnabled) {
       mOptions->mTutorialsEnabled = enabled;
@@ -203,6 +240,10 @@
       mWorld->mTipQueue.mEnabled = enabled;
     }
   }
+  // An OK without arguments carries no choice, which is fine; any other arguments are the movie's
+  // mistake. The OK itself still counts, so the player is not left with a stuck tipbox.
+  if (!hasChoice && call.m_iArgCount > 0)
+    reportBadCall(call, "tipbox_ok", "no argument or one boolean", "the choice of tips on or off is ignored");
   // Every OK, with or without an argument, restarts the countdown; the queue advances when
   // onRealTime runs it out, not right away.
   mAdvanceDelay = AdvanceDelay;
